When the user copies from the edition-17 tab before a script is there, a box says to hit Generate script first, but the tab itself gives no pointer to that button: the strip of buttons still shows whatever the mouse last lit. The generate button should light up along with that box. It should stay lit when the mouse leaves the copy picture, until the mouse has entered one of the three pictures and left it, or a copy goes through. To allow this, leaving a picture should put out only that picture's own light. The box and its text stay as they are.

The edition-17 copy handler refuses a view with fewer than kLeastLinesToCopy lines, which is 11, and shows a box ending in "Hit button Generate script first." The handler does not touch the strip, so the box names a button that nothing on the tab points out. The strip already has a picture with the generate button lit, kGenerateLit, which today is shown when the mouse enters that button's picture. Showing the same picture on a refused copy gives the user the pointer without any new artwork or control.

Setting kGenerateLit in the refusal is not enough by itself. The mouse is normally on the copy picture when the copy is asked for, and img_copyMouseExit sets kButtonsUnlit whatever the strip shows at that moment. The light would therefore go out as soon as the user moves towards the generate button. The exit handlers need to put out their own button's light only. I give all three the same rule instead of making copy a special case, because each exit is about one button. The rule also helps when an enter arrives before the exit of the previous picture: the late exit no longer darkens the button that is now under the mouse.

Take a view of 3 lines with the mouse on the copy picture, so the strip shows 52. Today a click brings up the box, the strip stays at 52, and leaving the picture sets it to 50. With the change the strip goes to 51 before the box appears, and leaving the copy picture keeps 51 because that exit now looks for 52. Entering the generate picture sets 51 again, and leaving it gives 50. For the other order of events, suppose the mouse enters copy before the exit of generate arrives. Today the strip goes to 52 and then to 50, while afterwards it stays at 52.

I light the button before calling showMessage, not after it. The call waits for the user to close the box, so lighting first lets the user see the button while reading the sentence that names it. It also covers a mouse exit that arrives while the box is open, since the copy exit then finds 51 and leaves it alone. If the mouse enters the copy picture again once the box is closed, the strip shows 52 as for any entry, and the pointer to generate is gone. I accept that, because the button under the mouse should win, and another refused copy lights generate again.

The light also needs an end that does not depend on the mouse. The view may be filled in some other way, for instance by the user typing into it, and then copied. A lit generate button would be misleading at that point, so a copy that passes the line check puts out kGenerateLit first. When the copy picture is lit, as with an ordinary mouse click, this does nothing, because the strip shows 52.

I considered remembering in a variable that the light is a pointer and not a mouse light. A file-level variable would be shared by every Session in the process, and the strip's listIndex already carries what the exits need to decide. The light and the box go together into one small function, so that the handler reads as a check followed by one of two outcomes. The caption, the text and the single Ok button move there unchanged.

A test should pin the refused copy with 10 lines: one box with the same text, nothing on the clipboard, and the strip at 51 both after the click and after the mouse leaves the copy picture. It should then enter and leave the generate picture and expect 50. With 11 lines and the strip at 51, a copy should go through and leave the strip at 50. An enter of copy followed by an exit of generate should leave 52. A plain enter and exit of each picture must still end at 50.

@@ -13,6 +13,7 @@
 constexpr std::size_t kLeastLinesToCopy = 11;
 
 // The strip of three buttons behind the pictures: none lit, or generate, copy, clear lit.
+// The mouse lights the button it is over; a copy that finds no script lights generate.
 constexpr std::int32_t kButtonsUnlit = 50;
 constexpr std::int32_t kGenerateLit = 51;
 constexpr std::int32_t kCopyLit = 52;
@@ -20,6 +21,21 @@
 
 void ShowButtons(Session& session, std::int32_t picture) {
     session.model().at(controls::edition17::ButtonStrip).listIndex = picture;
+}
+
+// Puts out the light of one button; a strip that shows another picture stays as it is.
+void PutOut(Session& session, std::int32_t picture) {
+    if (session.model().at(controls::edition17::ButtonStrip).listIndex != picture) return;
+    ShowButtons(session, kButtonsUnlit);
+}
+
+// There is no script to copy yet: the generate button lights up behind the box that names it,
+// and it stays lit when the mouse leaves the copy picture.
+void AskForScript(Session& session) {
+    ShowButtons(session, kGenerateLit);
+    session.platform().showMessage(
+        MessageKind::Confirmation, std::string(blocks::kConfirmCaption),
+        "There is nothing to copy!\r\nHit button Generate script first.", {MessageButton::Ok});
 }
 
 }  // namespace
@@ -41,11 +57,11 @@
 KW_HANDLER(LMDCopyZota17Click) {
     Control& view = session.model().at(blocks::kEdition17View);
     if (view.items.size() < kLeastLinesToCopy) {
-        session.platform().showMessage(
-            MessageKind::Confirmation, std::string(blocks::kConfirmCaption),
-            "There is nothing to copy!\r\nHit button Generate script first.", {MessageButton::Ok});
+        AskForScript(session);
         return;
     }
+    // A script is there now: a light left by an earlier refusal has done its work.
+    PutOut(session, kGenerateLit);
     blocks::CopyScript(session, view, blocks::kCopyEdition17View);
 }
 
@@ -54,8 +70,11 @@
 KW_HANDLER(img_GenerateMouseEnter) { ShowButtons(session, kGenerateLit); }
 KW_HANDLER(img_copyMouseEnter) { ShowButtons(session, kCopyLit); }
 KW_HANDLER(img_clearMouseEnter) { ShowButtons(session, kClearLit); }
-KW_HANDLER(img_GenerateMouseExit) { ShowButtons(session, kButtonsUnlit); }
-KW_HANDLER(img_copyMouseExit) { ShowButtons(session, kButtonsUnlit); }
-KW_HANDLER(img_clearMouseExit) { ShowButtons(session, kButtonsUnlit); }
+
+// The mouse leaves a picture: only that picture's own light goes out, so that the generate
+// button lit by a refused copy outlasts the way there from the copy picture.
+KW_HANDLER(img_GenerateMouseExit) { PutOut(session, kGenerateLit); }
+KW_HANDLER(img_copyMouseExit) { PutOut(session, kCopyLit); }
+KW_HANDLER(img_clearMouseExit) { PutOut(session, kClearLit); }
 
 }  // namespace kw
